process_bench reports only the wall time of each whole process. On a busy machine that figure includes time spent waiting for a processor, so it is hard to tell whether `pdehost show` does more work than the libcups program or merely waited longer. Please add a `--cpu` option that also reports, for each PPD, the median user plus system time of both programs and their ratio, as a further JSON line from the same runs. Without the option, the JSON output must keep its present lines. The option may stand before or after ROUNDS, and an unknown `--` option should be refused with a usage message.

The benchmark starts each program with fork and exec, waits for it, and takes the difference of two `bench::nowUs()` readings as its cost. That is wall time, and it is the only quantity `runTimed` returns. `pair` collects it for ours and theirs over the rounds and prints one line with the two medians and the ratio.

Wall time is the right headline figure, because it is what a user waits for. However, it mixes the work a process does with the time it spends runnable but not running, or blocked. Taking turns and alternating which program goes first spreads the load evenly over both, yet it cannot remove that load from either number. When the ratio moves between two runs of the benchmark, the present output does not show whether the program's own work changed or the scheduling did.

The kernel already accounts for the missing quantity. `wait4` reaps a child exactly as `waitpid` does with the same pid and options, and also fills a `rusage` for that child. Adding `ru_utime` and `ru_stime` gives the processor time of that one run. I can therefore replace the `waitpid` call in place, and the wall clock is still read straight after the wait, so the wall measurement keeps its meaning.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, subtracting a reading taken before each run. That counter accumulates over every child that has been waited for, so it needs two readings and a subtraction where `wait4` gives the answer directly. Another alternative is a separate series of runs for processor time, but then the two figures would describe different runs, and the benchmark would take twice as long. Taking both numbers from the same run is cheaper and makes them comparable.

`runTimed` now has two numbers to return, so a bare double no longer suffices. I use a small struct, `Spent`, holding `wallUs` and `cpuUs`, both negative by default, with a `failed()` test on the wall time. The present convention that a negative number means failure thus survives, but in one named place instead of as `< 0` comparisons in `pair`. A failed fork, a failed wait, a signal or a non-zero exit status all still end as a failed result, and `pair` still prints the same messages for them.

In the loop, the mapping from first and second to ours and theirs matters most, because mixing it up would silently swap half of the samples. At present the mapping is written out once for each `push_back`, which would become four ternaries with two quantities. I resolve it once per round into two references, `a` for ours and `b` for theirs, and then push wall and processor times from those. For round 0, `oursFirst` is true and `a` is `first`; for round 1 it is false and `a` is `second`, as it is today.

Suppose, purely as an illustration, that two rounds give ours 4000 and 6000 microseconds of wall time with 3000 and 3200 of processor time, and theirs 5000 and 5000 of wall time with 4000 and 4000 of processor time. The present code prints medians 5000 and 5000, a ratio of 1, and nothing more. With `--cpu` the first line is the same, and a second line gives 3100 against 4000, a ratio of 0.775. The wall figures alone would hide that difference in work.

The extra line is optional for a reason. `bench::printFigure` writes lines meant for a table that gathers the output of the benchmarks, and unexpected additional figures could disturb whatever reads them. Without the option, each PPD therefore still yields its one JSON line under the same figure name. With it, the second line carries the same name with `, cpu` appended, so that the two cannot be confused. The keys stay `ours_us` and `libcups_us`, because the unit is still microseconds and the peer is still libcups.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `process_bench --cpu 10` parses `--cpu` as 0, clamps it to 1 round and ignores the 10. With a loop over the arguments, the same command sets the flag and runs 10 rounds, and `process_bench 10 --cpu` does likewise. A bare `process_bench` keeps 21 rounds, and a first positional argument is still clamped to at least 1. Further positional arguments remain ignored.

Once an option exists, a misspelling of it should not pass for a round count. Under the present lines, `--cup` would quietly mean one round. I refuse any other argument that starts with two dashes, print a usage line to stderr and return 2 before the temporary directory is made, so nothing is left behind. A value such as `-5` has only one dash and still becomes 1 round, as before.

The new figure has some limits worth knowing. It covers user and system time of the child from the fork onwards, so the short stretch before `execv` counts for both programs alike. It also includes descendants that the child itself has waited for, but not any that it leaves running. A program with several threads can show more processor time than wall time, which is correct and not an error. Time blocked on a disk or on another process appears only in the wall figure, so the new line supplements that figure and does not replace it.

A check of this should pin down the shape of the output, not the timings. Without the option there should be one JSON line per PPD with the existing names; with it there should be two, the second name ending in `, cpu` and both its times positive. Both argument orders should give the same round count in the stderr summary, and an unknown option should exit with status 2 and print no JSON. The comment at the top describes usage and output, so it has to mention the option too.

@@ -4,7 +4,11 @@
 // shown pane's keywords (cups_grey). The two take turns, which goes first
 // alternating; the medians and their ratio are printed as JSON lines.
 //
-//   process_bench [ROUNDS]
+// With --cpu, each PPD gets a second line from the same runs: the processor
+// time (user and system) of the two programs, which leaves out the time
+// they spent waiting on a busy machine.
+//
+//   process_bench [--cpu] [ROUNDS]
 #include "../common/paired.h"
 
 #include <nlohmann/json.hpp>
@@ -16,14 +20,27 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the program to its end with its output thrown away; its wall time in
-// microseconds, or a negative number when it failed.
-double runTimed(const std::vector<std::string>& argv) {
+// What one run of a program took, in microseconds; negative when it failed.
+struct Spent {
+    double wallUs = -1;
+    double cpuUs = -1;
+    bool failed() const { return wallUs < 0; }
+};
+
+double toUs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs the program to its end with its output thrown away; its wall time
+// and its processor time, user and system together.
+Spent runTimed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -37,9 +54,11 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    const double spent = bench::nowUs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : -1;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    const double wall = bench::nowUs() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, toUs(usage.ru_utime) + toUs(usage.ru_stime)};
 }
 
 std::string readCommand(const std::string& command) {
@@ -67,7 +86,9 @@
     return keywords;
 }
 
-bool pair(const std::string& figure, const std::string& ppd, int rounds) {
+// Prints the figure of wall time and, when `cpu` is set, one of processor
+// time beside it.
+bool pair(const std::string& figure, const std::string& ppd, int rounds, bool cpu) {
     const std::vector<std::string> ours = {R4400_PDEHOST, "--ppd",          ppd,
                                            "--plugins",   R4400_PLUGIN_DIR, "show"};
     std::vector<std::string> theirs = {R4400_CUPS_GREY, ppd};
@@ -79,23 +100,29 @@
     theirs.insert(theirs.end(), keywords.begin(), keywords.end());
     // The first run fills the cache of compiled PPDs; each program runs
     // once before timing, so that both start from files in memory.
-    if (runTimed(ours) < 0 || runTimed(theirs) < 0) {
+    if (runTimed(ours).failed() || runTimed(theirs).failed()) {
         std::fprintf(stderr, "%s: a program failed on %s\n", figure.c_str(), ppd.c_str());
         return false;
     }
-    std::vector<double> a, b;
+    std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu;
     for (int i = 0; i < rounds; i++) {
         const bool oursFirst = i % 2 == 0;
-        const double first = runTimed(oursFirst ? ours : theirs);
-        const double second = runTimed(oursFirst ? theirs : ours);
-        if (first < 0 || second < 0) {
+        const Spent first = runTimed(oursFirst ? ours : theirs);
+        const Spent second = runTimed(oursFirst ? theirs : ours);
+        if (first.failed() || second.failed()) {
             std::fprintf(stderr, "%s: a program failed\n", figure.c_str());
             return false;
         }
-        a.push_back(oursFirst ? first : second);
-        b.push_back(oursFirst ? second : first);
+        const Spent& a = oursFirst ? first : second;
+        const Spent& b = oursFirst ? second : first;
+        oursWall.push_back(a.wallUs);
+        theirsWall.push_back(b.wallUs);
+        oursCpu.push_back(a.cpuUs);
+        theirsCpu.push_back(b.cpuUs);
     }
-    bench::printFigure(figure, {bench::median(a), bench::median(b)});
+    bench::printFigure(figure, {bench::median(oursWall), bench::median(theirsWall)});
+    if (cpu)
+        bench::printFigure(figure + ", cpu", {bench::median(oursCpu), bench::median(theirsCpu)});
     std::string list;
     for (const std::string& k : keywords)
         list += " " + k;
@@ -107,14 +134,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int rounds = 21;
+    bool roundsGiven = false;
+    bool cpu = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--cpu") {
+            cpu = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: process_bench [--cpu] [ROUNDS]\n",
+                         arg.c_str());
+            return 2;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
     // A private cache of compiled PPDs: the user's is neither read nor left.
     std::string dir = (std::filesystem::temp_directory_path() / "process-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     setenv("PPDLIB_CACHE_DIR", dir.c_str(), 1);
     std::fprintf(stderr, "load %s\n", bench::machineLoad().c_str());
-    bool ok = pair("process: pdehost show, sample", R4400_SAMPLE_PPD, rounds);
-    ok = pair("process: pdehost show, corpus (press-named)", R4400_PRESS_NAMED_PPD, rounds) && ok;
+    bool ok = pair("process: pdehost show, sample", R4400_SAMPLE_PPD, rounds, cpu);
+    ok = pair("process: pdehost show, corpus (press-named)", R4400_PRESS_NAMED_PPD, rounds, cpu) &&
+         ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
